The rank stage tests push only two settings through an actual pipe: the plain copy and the full median. Fractional rank values, which are the point of the setting, are checked on the kernel alone, so a mistake in how the stage hands each plane its own blend would go unnoticed. The pipe tests also use one small image at the automatic tile size. Please cover fractional values on four planes at once, images one sample high or wide, and a larger image with both automatic and small explicit tiles, comparing each output sample with the exact expected result.

The stage test that sends pixels through a pipe asserts two things for each pixel: plane 0 equals its source, and plane 1 equals the middle of its sorted 3 by 3 window. Those are the two ends of the code range, 0 and 1024. At 1024 both bounds meet on the median, so neither the blend weight nor the difference between the lower and the upper bound plays any part in what the pipe test sees.

The fractional codes are where a rank stage is most likely to go wrong. ReferenceClamp models them already, with the rank k in the high bits and the weight w in the low eight, but it takes a Plane16 and reads its window directly from it. An image that went through a pipe cannot be handed to it. That is probably why the stage test builds its own window and stops at the median, whose expected value needs no blending.

So the core of the change is to separate collecting a window from clamping it. ReferenceClamp on a window of nine int32_t values takes the centre from index 4 before sorting, forms the bounds with the existing arithmetic and clamps that centre. The Plane16 form keeps its signature and becomes a loop that fills the window and forwards, so its callers in the kernel tests need no change and get the same number for the same samples.

For images, a second collector reads the same nine positions but clamps each row and column to the image bounds, which is the repeated-edge rule the median check already spells out with 19 and 36. Taking the limits from Bounds() lets one function serve images of any size. The median check can use it as well, and it keeps its own sort and its comparison with s[4], so it still does not depend on the blending arithmetic.

One point needs care: the kernel works on signed-offset samples, while the image holds unsigned ones. The reference can stay in unsigned values, because the offset is the whole number 32768. Both blended samples move by that amount, their weights sum to 256, and floor of a value shifted by an integer is shifted by the same integer. Converting the window first and converting the result back would give identical expectations with more code.

A small example shows what the present checks miss. Take a window whose sorted values are 10, 20 and so on up to 90, with the centre at 90. A value of 1.5 gives code 384, so k is 1 and w is 128. The lower bound is 6528 / 256 = 25.5, floored to 25, and the upper bound is 19328 / 256 = 75.5, floored to 75. The sample must come out as 75.

Now suppose the stage used the code of a neighbouring plane whose value is 0.25, which is code 64. The bounds become 13 and 88, and the same centre comes out as 88. With the two codes the present pipe test uses, this window can only give 90 for the copy or 50 for the median, so the test says nothing about the blended results in between. Comparing each sample with its own plane's code rejects the 88 immediately.

For the fractional case I use four planes, the stage's documented limit, with the values 0.25, 1.5, 2.34375 and 3.90625. Each lies in a different gap between whole ranks, and each is an exact multiple of 1/256, so the codes 64, 384, 600 and 1000 involve no rounding. Writing the codes out beside the values, instead of asking the stage for them, keeps the expectation independent of the object under test. Since the four codes differ, swapping two planes' codes would show.

The same test runs on three sizes: 20 by 37, 1 by 19 and 23 by 1. In an image with one row or one column, every window reaches outside the bounds on two opposite sides, so the border samples matter everywhere and not just around the rim. Repeated edges also create many ties in those windows. Ties are harmless to the reference, because sorting equal values in any order leaves the same sequence.

Tiles are the other gap. Run never sets a tile size, so the pipe picks one, and an image of 20 by 37 probably fits into a single tile. A stage that needs a one-sample border depends on its source area being right at each tile edge. If a tile lacked its neighbour's row, the image interior would be wrong in thin lines along the seams, and a single-tile run could not reveal it.

fk_pipe exposes fTileSize as the explicit tile side, with 0 meaning automatic. Giving Run a trailing tileSize that defaults to 0 leaves the existing call as it is and sets the field to its own default. The alternative is to rely on an image large enough to be split automatically, but that would tie the test to the pipe's sizing policy and cost many more reference windows. I prefer to state the tile side directly.

The seam test uses an image of 150 by 203 with a side of 64. Neither dimension is a multiple of 64, so if tiles start at the origin, the last row of tiles is 22 high and the last column is 11 wide. The sample at row 63 then needs row 64, which belongs to the next tile. Running the same image with tileSize 0 as well shows whether a failure belongs to the tiling or to the stage, and the trace message names the side in use.

Both new tests compare against the reference instead of comparing one run with another. Two runs that agree could share the same mistake, while the sorted window is an independent statement of the result. The comparison helper stops at the first bad sample and reports plane, row and column, because a wrong border would otherwise flood the log. The random image moves into a helper too, with the same seed and fill order for the existing test, so that test keeps its samples.

I include array for the window type, and memory because the fixture and the new image helper return std::unique_ptr. I leave the area-forwarding operations of the stage out, since they are a separate contract from the pixel result. What these tests should pin down is that a value given for a plane produces exactly the blended clamp of that plane, at image edges and across tile seams alike.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "dng/base/dng_host.h"
@@ -19,13 +21,13 @@
 
 using fktest::Plane16;
 
+// The 3 by 3 samples around a position, row by row, so the centre is at index 4.
+using Window = std::array<int32_t, 9>;
+
 // The clamp from first principles: sort the window, form the bounds.
-int16_t ReferenceClamp(const Plane16& p, int32_t r, int32_t c, uint32_t code) {
-  int32_t s[9];
-  int n = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) s[n++] = *p.at(r + dy, c + dx);
-  std::sort(s, s + 9);
+int32_t ReferenceClamp(Window s, uint32_t code) {
+  const int32_t centre = s[4];
+  std::sort(s.begin(), s.end());
   // The high bits of the code give the rank k, the low eight the weight w toward the next rank
   // inward. Code 300 is k = 1, w = 44, so lo is (212 * s[1] + 44 * s[2] + 128) / 256. Code 1024
   // puts both bounds on the median s[4]; a higher code could make lo exceed hi, which std::clamp
@@ -43,7 +45,57 @@
     hi = int32_t(
         std::floor((s[8 - k] * (256.0 - w) + s[7 - k] * w + 128) / 256.0));
   }
-  return int16_t(std::clamp<int32_t>(*p.at(r, c), lo, hi));
+  return std::clamp(centre, lo, hi);
+}
+
+int16_t ReferenceClamp(const Plane16& p, int32_t r, int32_t c, uint32_t code) {
+  Window s;
+  uint32_t n = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) s[n++] = *p.at(r + dy, c + dx);
+  return int16_t(ReferenceClamp(s, code));
+}
+
+// The window of a 16-bit image sample, with the edges repeated outside the bounds.
+Window ImageWindow(const dng_simple_image& image, int32_t r, int32_t c,
+                   uint32_t p) {
+  const dng_rect_int32& b = image.Bounds();
+  Window s;
+  uint32_t n = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      s[n++] = fktest::ImageSample<uint16_t>(
+          image, std::clamp(r + dy, b.t, b.b - 1),
+          std::clamp(c + dx, b.l, b.r - 1), p);
+  return s;
+}
+
+// A 16-bit image with samples over the whole unsigned range.
+std::unique_ptr<dng_simple_image> RandomImage(int32_t rows, int32_t cols,
+                                              uint32_t planes, uint32_t seed) {
+  auto image = std::make_unique<dng_simple_image>(
+      dng_rect_int32(0, 0, rows, cols), planes, kPixelType_uint16,
+      DefaultMemoryAllocator());
+  std::mt19937 rng(seed);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c)
+      for (uint32_t p = 0; p < planes; ++p)
+        fktest::ImageSample<uint16_t>(*image, r, c, p) = uint16_t(rng());
+  return image;
+}
+
+// Compares each sample of `dst` with the clamp of its source window by its plane's code. The
+// reference works on the unsigned samples: the kernel's offset of 32768 is a whole number, so it
+// does not change the rounding.
+void ExpectClamped(const dng_simple_image& src, const dng_simple_image& dst,
+                   const uint32_t* codes) {
+  const dng_rect_int32& b = src.Bounds();
+  for (int32_t r = b.t; r < b.b; ++r)
+    for (int32_t c = b.l; c < b.r; ++c)
+      for (uint32_t p = 0; p < src.Planes(); ++p)
+        ASSERT_EQ(int32_t(fktest::ImageSample<uint16_t>(dst, r, c, p)),
+                  ReferenceClamp(ImageWindow(src, r, c, p), codes[p]))
+            << "plane " << p << " at " << r << "," << c;
 }
 
 void RunKernel(const fk_kernel_suite& k, const Plane16& src, Plane16& dst,
@@ -140,13 +192,16 @@
 class RankStageTest : public ::testing::Test {
  protected:
   std::unique_ptr<dng_simple_image> Run(const dng_simple_image& src,
-                                        uint32_t planes, const double* values) {
+                                        uint32_t planes, const double* values,
+                                        int32_t tileSize = 0) {
     auto dst = std::make_unique<dng_simple_image>(
         src.Bounds(), planes, kPixelType_uint16, DefaultMemoryAllocator());
     fk_stage_get_image get(src);
     fk_stage_put_image put(*dst, false);
     // Declared after the two stages, so it is destroyed before the objects it points to.
     fk_pipe pipe;
+    // 0 lets the pipe choose.
+    pipe.fTileSize = tileSize;
     pipe.Append(&get, false);
     AppendRankStage(host, pipe, planes, values);
     pipe.Append(&put, false);
@@ -172,13 +227,8 @@
   // a fifth is read.
   EXPECT_ANY_THROW(fk_stage_rank(5, values));
 
-  const dng_rect_int32 bounds(0, 0, 20, 37);
-  dng_simple_image src(bounds, 2, kPixelType_uint16, DefaultMemoryAllocator());
-  std::mt19937 rng(9);
-  for (int32_t r = 0; r < 20; ++r)
-    for (int32_t c = 0; c < 37; ++c)
-      for (uint32_t p = 0; p < 2; ++p)
-        fktest::ImageSample<uint16_t>(src, r, c, p) = uint16_t(rng());
+  const auto image = RandomImage(20, 37, 2, 9);
+  const dng_simple_image& src = *image;
   // Plane 1 gets code 1024, where both bounds meet at the median. The samples use all 16 bits
   // while the kernel takes signed ones, so the result matches only if the conversion keeps their
   // order.
@@ -189,15 +239,36 @@
       ASSERT_EQ(fktest::ImageSample<uint16_t>(*dst, r, c, 0),
                 fktest::ImageSample<uint16_t>(src, r, c, 0));
       // Plane 1: the 3 by 3 median with edges repeated.
-      uint16_t s[9];
-      int n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          s[n++] = fktest::ImageSample<uint16_t>(src, std::clamp(r + dy, 0, 19),
-                                                 std::clamp(c + dx, 0, 36), 1);
-      std::sort(s, s + 9);
+      Window s = ImageWindow(src, r, c, 1);
+      std::sort(s.begin(), s.end());
       ASSERT_EQ(fktest::ImageSample<uint16_t>(*dst, r, c, 1), s[4]);
     }
 }
 
+TEST_F(RankStageTest, FractionalValuesBlendTheRanksOfTheirOwnPlane) {
+  // One value in each gap between whole ranks, all multiples of 1/256, so the codes are exact.
+  const double values[4] = {0.25, 1.5, 2.34375, 3.90625};
+  const uint32_t codes[4] = {64, 384, 600, 1000};
+  // In an image one sample high or wide, every window reaches outside the bounds.
+  const int32_t sizes[][2] = {{20, 37}, {1, 19}, {23, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+    const auto src = RandomImage(size[0], size[1], 4, 13);
+    const auto dst = Run(*src, 4, values);
+    ExpectClamped(*src, *dst, codes);
+  }
+}
+
+TEST_F(RankStageTest, TileSeamsDoNotShowInTheResult) {
+  const double values[2] = {1.5, 3.0};
+  const uint32_t codes[2] = {384, 768};
+  // Neither side is a multiple of 64, so the last tiles are partial ones.
+  const auto src = RandomImage(150, 203, 2, 21);
+  for (int32_t tileSize : {0, 64}) {
+    SCOPED_TRACE(::testing::Message() << "tile size " << tileSize);
+    const auto dst = Run(*src, 2, values, tileSize);
+    ExpectClamped(*src, *dst, codes);
+  }
+}
+
 }  // namespace noise_rank_test
